With a libssl older than 1.1, TLS works only if something else in the process has already initialised that library. TLS_client_method falls back to SSLv23_client_method for such a library, but SSL_CTX_new then fails because no ciphers are registered. A client should be able to connect through these libraries without initialising them itself, and their error strings should be loaded too. Newer versions should behave as they do now.

TLS_client_method first binds the name that libssl has had since 1.1. When that name is absent, it binds SSLv23_client_method and returns the result of calling it. The fallback exists for older libraries, but it covers only the renamed function. Another difference is that libssl 1.1 and later initialise themselves on first use, while older versions expect their user to call SSL_library_init first. Until that has happened, no ciphers are registered and SSL_CTX_new returns null. The handshake state builds its context directly from TLS_client_method(), so nothing between the two steps makes up for the missing call.

Take a process that has a 1.0.2 libssl loaded but never initialised. At present TLS_client_method() returns a valid method pointer, and SSL_CTX_new(method) then returns null. With the fix, the first TLS_client_method() call runs SSL_library_init and SSL_load_error_strings before it returns the same method pointer, so SSL_CTX_new(method) can find ciphers and return a context. With a 3.0 libssl, TLS_client_method is found and the function returns before it reaches any of this, both now and afterwards.

The fallback path is the right place because reaching it already tells me that the library is old, so I need no version check. valid() would run earlier, but its header promises that it calls nothing, and a probe should not change library state. SSL_CTX_new would also work, but it would need its own test for an old library, and a method has to be obtained before it can be called anyway. I load the error strings in the same step because an old library otherwise reports its errors as bare numeric codes.

SSL_library_init is not reentrant, so two threads that open their first connections together must not both run it. A function-local static gives me that guarantee, in the same way as the bindings do. It cannot protect against a host program that initialises libssl itself at the same moment; such a program still has to finish that before it connects. If the host has initialised the library earlier, the repeated call is harmless. If either initialisation symbol is absent, it is skipped rather than reported, because the entry points that the caller really asked for should decide what fails. If SSLv23_client_method is absent as well, nothing is initialised and old() still throws MissingFunction with that name.

A test can pass openssl() the handle of a small stub library that exports SSLv23_client_method and the two initialisation functions, with counters. Two calls to TLS_client_method() should give the stub's method pointer both times and leave each counter at one. A stub that also exports TLS_client_method should leave both counters at zero, and a stub without the initialisation functions should still return its method. Since bindings last for the life of the process, each of these cases needs a process of its own.

@@ -5,6 +5,8 @@
  * a libssl is already loaded there. Because binding happens only once, openssl() must come before
  * the first use of any wrapper; later calls do not rebind. Calling a wrapper whose symbol is
  * absent throws MissingFunction, except where a fallback name or a default result is given.
+ * A libssl older than 1.1 has to be initialised by its user; TLS_client_method does that once, when
+ * it first falls back to the older name.
  */
 #include "amqp/tcp/openssl.h"
 
@@ -48,12 +50,32 @@
     return bound.valid();
 }
 
+namespace {
+
+// A libssl older than 1.1 does not initialise itself: SSL_CTX_new fails until SSL_library_init has
+// registered the ciphers, and errors print as bare codes until SSL_load_error_strings has run.
+// An absent name is skipped. Runs at most once, so the lookups need no statics. Returns whether
+// SSL_library_init was there to be called.
+bool initialize() {
+    const Function<int()> library(handle, "SSL_library_init");
+    const Function<void()> strings(handle, "SSL_load_error_strings");
+    if (library) library();
+    if (strings) strings();
+    return library.valid();
+}
+
+} // namespace
+
 const ssl_method_st* TLS_client_method() {
     AMQP_OPENSSL_BIND(const ssl_method_st*(), "TLS_client_method");
     // When TLS_client_method is absent, the other name is tried; if that is absent too, its call
     // throws MissingFunction.
     if (bound) return bound();
     static const Function<const ssl_method_st*()> old(handle, "SSLv23_client_method");
+    // SSL_library_init is not reentrant; the thread-safe start of the static keeps it to one call.
+    // The value is not needed: without the symbol, SSL_CTX_new shows whether the library works.
+    static const bool initialized = old && initialize();
+    static_cast<void>(initialized);
     return old();
 }
 
